In the fake service manager, deleting a service other than the main one removes its entry at once, even while that service is still running. An installer that forgets to stop the server list's service before deleting or replacing it therefore passes every test. Please make a running service's entry outlive its deletion until the service has stopped and its last handle is closed. Until then, creating that name again or deleting it a second time should fail with ERROR_SERVICE_MARKED_FOR_DELETE. Deleting a stopped service should work as it does today, and forced errors should still win.

DeleteService_ handles any service other than the main one in a short branch. It looks the handle up through Other, honours otherDeleteError, and then erases the name from world->services without looking at the running flag. The comment above the branch says so openly: the entry goes at once, even while running. Windows instead keeps such an entry, marked for deletion, until the service stops and its handles are closed. World already describes the main service that way, with serviceMarkedForDelete documented as gone once stopped and no handle is open.

The gap matters because the fake exists to catch installer mistakes in call order. CreateOrReplaceService is documented to stop the old service, delete it and wait for its entry to go, and it takes any ServiceSpec, so the server list's service probably goes through it too. If the stop were missing for that service, the next CreateServiceA_ would find no entry and succeed, and a test checking only the end state would pass. On a real machine the create would fail.

I need somewhere to remember which names are marked. World::Service has no field for it, and adding one would change the header, so I keep a file-level set of names, otherMarked, beside the code that settles it. The drawback is that this state outlives a World, so MakePlatform has to clear it, just as it clears the handle maps. Otherwise a deletion left pending by one test could block the same name in the next.

The rule for finishing a deletion goes into one helper, SettleOther, which takes the name. It returns early if the name is not marked, if the entry is still running, or if any handle in otherHandles still carries that name. Otherwise it erases the entry and the mark. I prefer this to extending Settle, which works on the main service's own fields; the two services should not affect each other. If a test has removed the entry from world->services by hand, the helper only drops the stale mark.

The natural moment for a deletion to complete is the last close, so CloseServiceHandle_ calls the helper right after erasing the handle. It copies the name first, because erasing the map element destroys the string. Settling there, rather than waiting for the next service call, means a test that reads world->services straight after the installer returns sees the final state. CreateServiceA_ and OpenServiceA_ also settle first, which covers a test that clears running itself once all handles are closed.

Take a service "Svc" with running set to true and one open handle. Today DeleteService_ returns TRUE, world->services.count("Svc") drops to 0, and a following CreateServiceA_ for "Svc" succeeds. With the change the delete still returns TRUE, but the count stays 1 and the create returns null with ERROR_SERVICE_MARKED_FOR_DELETE. Once running is false and the handle is closed, the count becomes 0 and the create succeeds. If "Svc" is already stopped, the delete brings the count to 0 immediately in both versions, even with the handle open.

The order of errors needs care. In CreateServiceA_ otherCreateError stays first, then comes the mark, then ERROR_SERVICE_EXISTS; a marked entry is still present, so checking for existence first would hide the more specific code. In DeleteService_ otherDeleteError stays first, and a second delete of a marked name then fails. Opening a marked service keeps working while its entry exists, so a caller can still obtain a handle to stop it. A stop sent after the delete now reaches the real entry instead of the placeholder that Other returns for a missing name.

Tests should pin down the running case step by step: the entry survives the delete, a create and a second delete both report the mark, stopping alone is not enough while a handle is open, and the last close removes the entry. Two open handles make a useful variant, since the first close must change nothing. An installer path that stops the service before deleting it should see no difference. I still have to check that the uninstall path for the server list does stop it, because a path that never does would now leave the entry behind.

@@ -236,6 +236,24 @@
     }
 }
 
+// Names of other services that were deleted while running; their entries stay in world->services
+// until SettleOther removes them.
+std::set<std::string> otherMarked;
+
+// Settle for another service: a marked entry goes once it is not running and nobody holds a
+// handle to it any more.
+void SettleOther(const std::string& name) {
+    if (!otherMarked.count(name)) return;
+    auto service = world->services.find(name);
+    if (service != world->services.end()) {
+        if (service->second.running) return;
+        for (const auto& open : otherHandles)
+            if (open.second == name) return;
+        world->services.erase(service);
+    }
+    otherMarked.erase(name);
+}
+
 // Gives a new handle each time; a nonempty name ties the handle to that other service, so the
 // fakes route it through Other. scHandlesOpen counts handles of every service.
 SC_HANDLE NewService(const std::string& other = std::string()) {
@@ -279,11 +297,15 @@
                                  DWORD type, DWORD start, DWORD errorControl, LPCSTR path,
                                  LPCSTR group, LPDWORD tag, LPCSTR dependencies, LPCSTR account,
                                  LPCSTR password) {
-    // Other names: otherCreateError is checked first, then an existing entry gives
-    // ERROR_SERVICE_EXISTS; otherwise the entry is made with start type, path and account.
+    // Other names: otherCreateError is checked first, then a pending delete gives
+    // ERROR_SERVICE_MARKED_FOR_DELETE and an existing entry ERROR_SERVICE_EXISTS; otherwise the
+    // entry is made with start type, path and account.
     if (S(name) != kMainService) {
         Call(S(name) + "/CreateServiceA");
+        SettleOther(S(name));
         if (world->otherCreateError) return Fail<SC_HANDLE>(world->otherCreateError, nullptr);
+        if (otherMarked.count(S(name)))
+            return Fail<SC_HANDLE>(ERROR_SERVICE_MARKED_FOR_DELETE, nullptr);
         if (world->services.count(S(name))) return Fail<SC_HANDLE>(ERROR_SERVICE_EXISTS, nullptr);
         World::Service& created = world->services[S(name)];
         created.startType = start;
@@ -328,6 +350,7 @@
     // ERROR_SERVICE_DOES_NOT_EXIST.
     if (S(name) != kMainService) {
         Call(S(name) + "/OpenServiceA");
+        SettleOther(S(name));
         if (manager != kManager || !world->services.count(S(name)))
             return Fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
         Succeed();
@@ -408,11 +431,18 @@
 void WINAPI Sleep_(DWORD milliseconds) { world->clock += milliseconds; }
 
 BOOL WINAPI DeleteService_(SC_HANDLE service) {
-    // Another service's entry is erased at once, even while running; its handles stay in
-    // otherHandles, so later calls through them reach the shared gone object.
-    if (Other(service, "DeleteService")) {
+    // Another service's entry is only marked while it runs and goes in a later SettleOther. A
+    // stopped one is erased at once; its handles stay in otherHandles, so later calls through them
+    // reach the shared gone object.
+    if (World::Service* other = Other(service, "DeleteService")) {
         if (world->otherDeleteError) return Fail<BOOL>(world->otherDeleteError, FALSE);
-        world->services.erase(otherHandles[service]);
+        const std::string name = otherHandles[service];
+        if (otherMarked.count(name)) return Fail<BOOL>(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
+        if (other->running) {
+            otherMarked.insert(name);
+        } else {
+            world->services.erase(name);
+        }
         Succeed();
         return TRUE;
     }
@@ -469,7 +499,13 @@
     // as "name/CloseServiceHandle". An unknown handle is logged and then fails.
     if (!otherHandles.count(h)) Call(h == kManager ? "CloseServiceHandle(manager)" : "CloseServiceHandle");
     Other(h, "CloseServiceHandle");
-    otherHandles.erase(h);
+    auto other = otherHandles.find(h);
+    if (other != otherHandles.end()) {
+        // The last close of a marked service that has stopped completes its deletion.
+        const std::string name = other->second;
+        otherHandles.erase(other);
+        SettleOther(name);
+    }
     if (!openSc.erase(h)) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     --world->scHandlesOpen;
     Succeed();
@@ -831,6 +867,8 @@
     openSc.clear();
     otherHandles.clear();
     modelKeys.clear();
+    // A deletion left pending by an earlier test must not block the same name in this one.
+    otherMarked.clear();
     nextService = 0x200;
     return p;
 }
